The list of a service order's service lines gives each line's id and name, and the time entry window offers those names for choosing. When an order has the same service on two lines, both rows read the same, so the user cannot tell which line the time goes to. A line with no name is a blank row. Make the descriptions within an order distinguishable: number the ones that repeat, ignoring differences of case and spacing, and give unnamed lines a readable text. Names that appear once, the ids and the order of the list must stay as they are.

ServicosDaOrdem reads the service lines of one order, sorted by ID_SERVICOSOS, and appends a pair of key and name for each row. The name is COALESCE(S.NOME, SA.NOME), trimmed, and nothing else is done to it. The time entry window adds each pair to a combo box, with the description as the text and the id as the data. The text is therefore what a person has to go by when choosing a line.

Nothing in the query makes the names unique within an order. Two lines may point to the same row of ENS_SERVICO, and a walk-in name may repeat a registered one. Take an order whose lines 41 and 42 are both "Pintura" and whose line 43 is "Polimento". Today the function returns "Pintura", "Pintura", "Polimento". The ids differ, but the first two rows look identical, so the choice between them is a guess and the time can be recorded on the wrong line.

The second gap is the missing name. Both joins are LEFT JOINs, so a line that matches neither table gives NULL, which toString turns into an empty string. A name made of spaces ends up the same way after trimmed. The line then appears as a blank row, which is easily taken for no choice at all.

I number the repeated descriptions in list order, starting at 1, and the first one gets a number too. The example becomes "Pintura (1)", "Pintura (2)", "Polimento". Leaving the first one bare would be shorter, but a plain "Pintura" beside "Pintura (2)" does not tell the user that there are two of them. Putting the ID_SERVICOSOS key in the text would also be unique, but that key probably means nothing to the person choosing, while the position among equal services follows the sequence of the list. "Polimento" occurs once and keeps its text.

The numbering has to wait until all rows are read, because the first "Pintura" cannot know that a second one follows. I therefore keep the reading loop and run a separate pass over the finished list. That pass counts the descriptions first and then rewrites only those counted at least twice. Doing it in SQL with a window function would tie the rule to the server's version and make the query harder to read, whereas a QHash over one order's lines costs next to nothing.

Descriptions are compared by a key built with simplified and toCaseFolded. A walk-in name is probably typed by hand, so "PINTURA" next to a registered "Pintura" is likely the same service, and a doubled space inside a name is hardly noticeable in a combo box. The key is used only for comparing. The displayed text keeps its own case and inner spacing, so that pair becomes "Pintura (1)" and "PINTURA (2)" when the registered line comes first.

A generated text must not match a name that the order already has. With "Pintura", "Pintura" and "Pintura (1)", plain numbering would create a second "Pintura (1)". The pass therefore skips any number whose result is among the counted keys, and the list becomes "Pintura (2)", "Pintura (3)", "Pintura (1)". The numbers look a little odd there, but all three texts differ, which is what matters. The counts come from the names as read, so this check does not depend on which line is handled first. I build the text by concatenation instead of chained arg calls, because a service name containing something like "%2" would be taken as a place marker.

An unnamed line gets "Serviço sem descrição". This happens while the rows are read, before the counting, so two unnamed lines are numbered by the same rule as any other repeated text and become "Serviço sem descrição (1)" and "Serviço sem descrição (2)". A single one carries the text without a number.

The change affects only the second member of the pair. The window stores the id as item data, so adding it to the combo box works as before, and the number is not written anywhere by this function. The number does depend on the lines the order has at that moment: if a second "Pintura" is added later, the first one starts to read "Pintura (1)". That is acceptable for a display text, but code that looked up a line by its description would be affected, so it still has to be checked that nothing else does that. The signature stays the same, and the new helpers go into the anonymous namespace.

A test should pin down that distinct names come back unchanged and in key order, and that two equal names get 1 and 2 with their ids untouched. It should also cover names that differ only in case, an order that already has a "Pintura (1)", and one and two unnamed lines. An order without service lines should still give an empty list, since neither loop of the pass has anything to visit.

@@ -4,14 +4,18 @@
  * only through GravaApontamento, which holds the checks. A NULL end date in the table is what
  * marks an entry as open, so the conversion of empty values to NULL on writing matters to the
  * check for employees busy elsewhere. Attendances follow the same new, read, write and delete
- * pattern without checks.
+ * pattern without checks. The service lines of an order are offered for choosing by their
+ * description alone, so ServicosDaOrdem makes the descriptions differ within the order.
  */
 #include "sales/Apontamento.h"
 
 #include "framework/dmSYS.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,40 @@
 // In memory 0 stands for no reference; the table gets NULL instead, as it does for invalid dates
 // and times in the two helpers above.
 QVariant idOuNuloApontamento(int id) { return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int)); }
+
+// A service line with no name, or a blank one, would be an empty row in the list.
+QString descricaoServicoApontamento(const QString& nome)
+{
+    const QString descricao = nome.trimmed();
+    return descricao.isEmpty() ? QStringLiteral("Serviço sem descrição") : descricao;
+}
+
+// What descriptions are compared by: a walk-in name may repeat a registered one with other case
+// or spacing. It is never shown.
+QString chaveServicoApontamento(const QString& descricao) { return descricao.simplified().toCaseFolded(); }
+
+// Numbers the descriptions that repeat, from 1 and in the order of the list: "Pintura" twice
+// becomes "Pintura (1)" and "Pintura (2)". One that occurs once is left as it is.
+void numeraServicosApontamento(QList<QPair<int, QString>>& servicos)
+{
+    QHash<QString, int> vezes;
+    for (const auto& servico : std::as_const(servicos)) ++vezes[chaveServicoApontamento(servico.second)];
+
+    QHash<QString, int> ultimoNumero;
+    for (auto& servico : servicos) {
+        const QString chave = chaveServicoApontamento(servico.second);
+        if (vezes.value(chave) < 2) continue;
+        int& numero = ultimoNumero[chave];
+        QString numerada;
+        // A number is skipped when the order already has a service of that very name, such as
+        // one registered as "Pintura (1)".
+        do {
+            ++numero;
+            numerada = servico.second + QStringLiteral(" (") + QString::number(numero) + QLatin1Char(')');
+        } while (vezes.contains(chaveServicoApontamento(numerada)));
+        servico.second = numerada;
+    }
+}
 
 } // namespace
 
@@ -82,17 +120,21 @@
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
+// No two descriptions of the list read alike. The numbers that tell repeated ones apart are for
+// display and depend on the lines the order has now; the id is what identifies a line.
 QList<QPair<int, QString>> ServicosDaOrdem(int idMovimento)
 {
     QList<QPair<int, QString>> servicos;
     // The name comes from the service register when the line points to it, otherwise from the
-    // line's own walk-in row.
+    // line's own walk-in row. It is NULL when neither gives one.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT SO.ID_SERVICOSOS, COALESCE(S.NOME, SA.NOME) FROM ENS_SERVICOSOS SO "
                                                 "LEFT JOIN ENS_SERVICO S ON S.CODENSSERVICO = SO.CODENSSERVICO "
                                                 "LEFT JOIN ENS_SERVICOAVULSO SA ON SA.ID_SERVICOSOS = SO.ID_SERVICOSOS "
                                                 "WHERE SO.ID_MOVIMENTO = ? ORDER BY SO.ID_SERVICOSOS"),
                                  {idMovimento});
-    while (q.next()) servicos.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    while (q.next()) servicos.append({q.value(0).toInt(), descricaoServicoApontamento(q.value(1).toString())});
+    // Only with the whole list read is it known which descriptions repeat.
+    numeraServicosApontamento(servicos);
     return servicos;
 }
 
